The map decoder accepts some records whose content is almost certainly an authoring mistake. A 32-byte name without a terminator silently loses its last character. A prop may have a minimum bound above its maximum or a negative radius, and a point light may have a negative maximum radius or a colour component outside 0..1. Content builds should be able to refuse such records. Please add a compile-time option, MAP_DECODE_STRICT, that makes decoding return null for these cases. It must be off by default, so that ordinary builds decode exactly what they decode today.

The decoder's check on a prop is about representation, not meaning. The loop over the props stops at the first one with a non-finite float, and any finite value passes. A prop whose bounds_min lies above its bounds_max therefore decodes without complaint, and so does one with a radius of -1. The name has a similar gap: map_decode copies the 32 bytes, then forces the last byte to 0, so a name that fills the field comes out one character short and the caller gets no sign of it.

None of these records is unreadable, which is why I do not want to reject them everywhere. A client that loads a map with one badly exported prop today should keep loading it, because losing the whole map is worse than one odd prop. The person who builds the content has the opposite interest and wants the mistake to surface early. The zone build tool already calls map_decode and could be compiled with the stricter rules. That points to an option that is off by default.

I make it a preprocessor setting, MAP_DECODE_STRICT, which defaults to 0 unless the build defines it. A runtime parameter would change the signature of map_decode, which the benchmarks, the fuzzer, the tests and the tool all call with two arguments, and map_decode_asset has to keep the shape of the asset cache's decoder table. I test the setting with ordinary if conditions rather than wrapping the code in #if, so the compiler still checks the strict code in default builds and it cannot rot unnoticed.

For the name, the exact question is whether any of the 32 bytes is 0. Testing only the last byte would be wrong: a short name followed by a terminator and leftover bytes can end in a non-zero byte and still lose nothing when that byte is overwritten. I therefore search the whole field with memchr before the last byte is forced to 0. At that point only the MapObject itself has been allocated, so the strict path can pass it to map_destroy and return null at once. For example, the name abcdefghijklmnopqrstuvwxyz012345 has 32 characters. Today it decodes as the same text ending in 01234, and a strict build returns null. With 31 characters and a terminator it decodes unchanged in both builds.

The prop rules go into a small helper that runs after read_prop has succeeded. The order matters: NaN compares false with everything, so a range test alone could let it through, but read_prop has already refused it by then. The helper compares the bounds on each of the three axes and accepts equality, since a flat or empty box is legitimate. It then refuses a negative radius. The light rules apply only when light_flag is non-zero, because the light fields of a prop that is not a light probably hold whatever the exporter left there. The 0..1 range for light_colour is the one that MapProp documents.

Take a prop with bounds_min (2, 0, 0) and bounds_max (1, 1, 1). At present ok stays 1 and the map is returned with the inverted box. In a strict build the first axis gives 2 > 1, the helper returns 0, the loop ends, and the existing rejection after it returns null. A light colour of (1, 0.5, 1.5) is refused in the same way when light_flag is 1 and accepted when it is 0.

Failure in the loop needs no new cleanup, because the existing check of ok and r.error already covers it. The comment above the loop has to change, however, since a non-finite float is no longer the only reason to stop there. The summary at the top should mention the option too.

Tests should pin both modes. The default build must keep returning these records, including the shortened name. A test target compiled with the setting at 1 should get null for each rule, and should still accept equal bounds, a zero radius, colours of exactly 0 and 1, and a name with stray bytes after its terminator. Existing tests that rely on the lenient results should probably stay in the default build only.

@@ -3,14 +3,23 @@
  * total length. It then reads the header, the material texture ids and each prop in file order
  * through one ByteReader, with read_prop widening each 140-byte prop into a MapProp. Non-finite
  * floats, oversized grids or a reader error free the partial object through map_destroy and return
- * null. The two _asset functions adapt decode and destroy to untyped pointers.
+ * null. A build with MAP_DECODE_STRICT set to 1 also rejects finite but implausible content: an
+ * unterminated name, or a prop that fails prop_in_range. The two _asset functions adapt decode and
+ * destroy to untyped pointers.
  */
 #include "assets/map.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "assets/byte_reader.h"
 #include "base/mem.h"
+
+// Set to 1 in content builds to reject records that decode but are most likely authoring mistakes.
+// The default accepts them, so one odd prop does not cost a client the whole map.
+#ifndef MAP_DECODE_STRICT
+#define MAP_DECODE_STRICT 0
+#endif
 
 // Returns 1 only when none of the count values is NaN or infinite; a count of 0 gives 1.
 static int all_finite(const float* values, uint32_t count) {
@@ -57,6 +66,19 @@
          all_finite(p->light_colour, 3) && all_finite(scalars, 3);
 }
 
+// The prop rules of a strict build; 0 when one is broken. Expects a prop that read_prop accepted,
+// so no value is NaN. Equal bounds and a radius of 0 are allowed.
+static int prop_in_range(const MapProp* p) {
+  for (uint32_t i = 0; i < 3; i++)
+    if (p->bounds_min[i] > p->bounds_max[i]) return 0;
+  if (p->radius < 0.0f) return 0;
+  // The light fields mean nothing on a prop that is not a light.
+  if (!p->light_flag) return 1;
+  for (uint32_t i = 0; i < 3; i++)
+    if (p->light_colour[i] < 0.0f || p->light_colour[i] > 1.0f) return 0;
+  return p->light_radius_max >= 0.0f;
+}
+
 MapObject* map_decode(const uint8_t* bytes, uint32_t length) {
   if (!bytes || length < MAP_HEADER_SIZE) return nullptr;
   // The counts sit at offset 96, after the id, name, colour, four values, two words, two origins
@@ -73,7 +95,12 @@
   ByteReader r = byte_reader(bytes, length);
   map->id = byte_reader_u32(&r);
   byte_reader_take(&r, map->name, sizeof map->name);
-  // Forcing the last byte to 0 means a full 32-byte name loses its 32nd character.
+  // Without a terminator the name fills all 32 bytes; a strict build rejects it.
+  if (MAP_DECODE_STRICT && !std::memchr(map->name, 0, sizeof map->name)) {
+    map_destroy(map);
+    return nullptr;
+  }
+  // In other builds, forcing the last byte to 0 means such a name loses its 32nd character.
   map->name[sizeof map->name - 1] = 0;
   read_floats(&r, map->env_colour, 3);
   map->env_value1 = byte_reader_f32(&r);
@@ -102,8 +129,12 @@
   }
   if (ok && props > 0) {
     map->props = (MapProp*)mem_alloc(sizeof(MapProp) * (size_t)props);
-    // Stops at the first prop with a non-finite float; the props after it stay unread.
-    for (uint32_t i = 0; i < props && ok; i++) ok = read_prop(&r, &map->props[i]);
+    // Stops at the first prop with a non-finite float or, in a strict build, a value out of range;
+    // the props after it stay unread.
+    for (uint32_t i = 0; i < props && ok; i++) {
+      ok = read_prop(&r, &map->props[i]);
+      if (MAP_DECODE_STRICT && ok) ok = prop_in_range(&map->props[i]);
+    }
   }
   // map_destroy frees whichever arrays were allocated, so a rejected decode leaves nothing behind.
   if (!ok || r.error) {
